`qx public-ip` stops at the first address service that answers, so someone who has changed one of the 地址服务 base addresses in QX.INI cannot tell from the command line whether that service works: an earlier one may answer first. Let `--service N` ask that single service, failing with its number when it gives no address, and let `--all` show what each service gives, in order, with an empty address where there is none, failing when none answered. Both should honour `--json`, and the two together should be a usage error. A plain `qx public-ip` must behave as it does today.

`FindPublicAddress` walks the services from 0 up to `kAddressServiceCount`, skips each one whose lookup comes back empty, prints the first address it gets and returns. That suits a caller who just wants the address. It does not suit somebody who is checking the services themselves, because the loop never says which services it skipped, and it never reaches the ones after the first success.

The need comes from the settings. The eight base addresses are separate items in QX.INI, so a user can change 地址服务5 without touching the others. `LookUpPublicAddress` answers with empty text when a service fails, gives nothing or gives something that is no address, so one call per service is already enough to judge it. What is missing is a way to choose the service and a way to see all the results.

Take a machine where service 0 gives nothing, service 1 gives an address A, and service 5 has a mistyped base address. Today the command prints A, a tab and 地址服务1, and succeeds. Service 5 is never asked, and service 0 is passed over in silence. With `--service 5` the output stream stays empty and the command fails with "address service 5 gave no address". With `--service 1` the user gets the same line as today.

On the same machine `--all` prints eight lines. The first has an empty address before the tab and ends in 地址服务0, the second is A with 地址服务1, and the sixth again has an empty address. I keep the lines of silent services because they are the information the user is after. Leaving the first column empty keeps the tab in place, so a script can split every line the same way, and no placeholder word can be mistaken for an answer.

For JSON I keep the existing object with `address` and `service` for a single result, whether it comes from the plain command or from `--service`. `--all` writes one array of those same objects, with an empty string as the address of a silent service. One array is better than eight separate objects, because the output then remains one JSON document. The array kind is set explicitly, since a default `JsonValue` is null. `AddressToJson` builds the object for both forms, so their member names cannot drift apart.

For a single service I narrow the range of the existing loop instead of writing a second lookup path. `onlyService` is either `kAnyService`, which gives the range from 0 to `kAddressServiceCount`, or a number, which gives a range of exactly one. The skip, the print and the early return then serve both cases. The list gets its own function, because it must not stop at a success and it collects its JSON before writing, and folding that into the same loop would put a condition on nearly every line.

The failure text does have to differ. "no address service gave an address" would be false when only service 5 was asked, so that case names the number. The plain command keeps its present message. The list uses the same message, and it applies only when every address was empty. One working service is enough for success there, because that matches the meaning of the plain command: a public address was found.

When every service is silent, `--all` still prints its eight lines or its array before it fails. The error goes through `context.Fail`, which reports on the error stream and sets the exit status, so the output stream still holds valid JSON. Printing nothing in that case would hide the table just when all the services are in doubt.

Bad numbers belong to argument parsing. `LookUpPublicAddress` is declared for services 0 to 7, so the option carries a `CLI::Range` check from 0 to `kAddressServiceCount - 1`. A value such as 8 is then refused before the callback runs and before any request goes out. Deriving the bound from the constant keeps it in step with the settings. The default of -1 lies outside that range, so a user cannot enter the value that stands for "not given".

`--service` and `--all` contradict each other, and letting one silently win would mislead. I declare the flag as excluding the option, which makes the combination a usage error. The parsed values live in shared pointers captured by the callback, because the callback runs after `AddRemoteCommands` has returned. The subcommand's name and description stay as they are.

There is a cost to accept: `--all` asks the services one after another, so a service that is slow to fail delays the rest. Asking them in parallel would shorten the wait, but it would bring threads into a small diagnostic command, and I would first have to check that the lookup is safe to call that way. The plain command already waits in sequence for the services that fail before the first answer, so this is the same behaviour carried to the end of the list.

Tests should point the eight base addresses at local servers, or at places that refuse the connection, through a tool folder of their own. They should pin down that the plain command still prints the first answer, that `--service` succeeds for a working service even when an earlier one also works, and that a silent service fails with its number. For `--all` they should check eight entries in order, in text and in JSON, with success when one service answers and failure with the full list when none does. Two parsing cases, `--service 8` and both options together, should fail with nothing asked.

@@ -1,8 +1,10 @@
 // qx notice read, qx public-ip: the remote notice as the tool reads it, and the public
-// address as the settings window's search finds it.
+// address as the settings window's search finds it, or as the address services give it one
+// by one (--service, --all).
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/command_support.h"
@@ -18,6 +20,9 @@
 
 namespace qx::cli {
 namespace {
+
+// Stands for "no service chosen" where a service number is expected.
+constexpr int kAnyService = -1;
 
 // Builds an object with ok first, then the scalar fields, then the files and ads arrays. Both
 // arrays are typed as arrays before any push, so a record with no files or ads still carries them
@@ -99,24 +104,57 @@
   if (!ok) context.Fail("the notice could not be read (no sections, or a field of its update section is missing)");
 }
 
-// Tries services 0 to kAddressServiceCount-1 in order. It prints only the first non-empty address,
-// with its service index, and fails only when every service came back empty.
-void FindPublicAddress(CliContext& context) {
+// One service's result; the address is empty text when the service gave none.
+JsonValue AddressToJson(const std::string& address, int service) {
+  JsonValue result = JsonValue::Object();
+  result.members = {{"address", JsonString(address)}, {"service", JsonNumber(service)}};
+  return result;
+}
+
+// The plain-text form of the same: the address, a tab and the service's name in the settings.
+void PrintAddressLine(std::ostream& out, const std::string& address, int service) {
+  out << address << "\t"
+      << "地址服务" << service << "\n";
+}
+
+// Tries services 0 to kAddressServiceCount-1 in order, or onlyService alone unless it is
+// kAnyService. It prints only the first non-empty address, with its service index, and fails only
+// when every service it asked came back empty.
+void FindPublicAddress(CliContext& context, int onlyService) {
   const RemoteSettings settings = ReadRemoteSettings(ToolDir());
+  const bool any = onlyService == kAnyService;
+  const int first = any ? 0 : onlyService;
+  const int end = any ? kAddressServiceCount : onlyService + 1;
+  for (int service = first; service < end; ++service) {
+    const std::string address = LookUpPublicAddress(service, settings);
+    if (address.empty()) continue;
+    if (context.json)
+      context.out << WriteJson(AddressToJson(address, service)) << "\n";
+    else
+      PrintAddressLine(context.out, address, service);
+    return;
+  }
+  if (!any) return context.Fail("address service " + std::to_string(onlyService) + " gave no address");
+  context.Fail("no address service gave an address");
+}
+
+// Asks every service in order and prints each result, the empty ones too: a line per service, or
+// one JSON array. Fails after printing when every service came back empty.
+void ListPublicAddresses(CliContext& context) {
+  const RemoteSettings settings = ReadRemoteSettings(ToolDir());
+  JsonValue list;
+  list.kind = JsonValue::Kind::kArray;
+  bool found = false;
   for (int service = 0; service < kAddressServiceCount; ++service) {
     const std::string address = LookUpPublicAddress(service, settings);
-    if (address.empty()) continue;
-    if (context.json) {
-      JsonValue result = JsonValue::Object();
-      result.members = {{"address", JsonString(address)}, {"service", JsonNumber(service)}};
-      context.out << WriteJson(result) << "\n";
-    } else {
-      context.out << address << "\t"
-                  << "地址服务" << service << "\n";
-    }
-    return;
+    if (!address.empty()) found = true;
+    if (context.json)
+      list.items.push_back(AddressToJson(address, service));
+    else
+      PrintAddressLine(context.out, address, service);
   }
-  context.Fail("no address service gave an address");
+  if (context.json) context.out << WriteJson(list) << "\n";
+  if (!found) context.Fail("no address service gave an address");
 }
 
 }  // namespace
@@ -131,8 +169,20 @@
   read->add_option("--file", *file, "A note's plain text to read instead of fetching it");
   read->callback([&context, file] { ReadNotice(context, file->empty() ? std::string() : PathArgument(*file)); });
 
-  app.add_subcommand("public-ip", "This machine's public address from the address services, in order")
-      ->callback([&context] { FindPublicAddress(context); });
+  auto* publicIp =
+      app.add_subcommand("public-ip", "This machine's public address from the address services, in order");
+  // The range check keeps kAnyService out of reach of the command line.
+  auto service = std::make_shared<int>(kAnyService);
+  auto all = std::make_shared<bool>(false);
+  auto* one = publicIp->add_option("--service", *service, "Ask this address service alone, by its number")
+                  ->check(CLI::Range(0, kAddressServiceCount - 1));
+  publicIp->add_flag("--all", *all, "Ask every address service and show what each one gives")->excludes(one);
+  publicIp->callback([&context, service, all] {
+    if (*all)
+      ListPublicAddresses(context);
+    else
+      FindPublicAddress(context, *service);
+  });
 }
 
 }  // namespace qx::cli
